The example-table tests promise to check every id in COORDSYS.csv, but ids can go unchecked without anyone being told. With an empty table, the comparison with PROJ's own texts passes having compared nothing. If the header line is lost, the first id is dropped silently. One wrong projection file or sample also ends its test, so later faults stay hidden until the next run. An empty, headerless or badly shortened table should fail both tests that read it, and one run should name all the ids and samples that are wrong.

Both tests that walk the ids get their list from `WordsById`. It discards the first line of the table unseen, collects the remaining rows and returns whatever it found. The only demand on the size of that list is `EXPECT_GT(words.size(), 1000u)`, and it stands in the test that reads the projection files through `files`. `EveryIdHasTheProjectionFilePROJWritesForItsCode` iterates over the result of `WordsById` directly and makes no such demand, so its name promises more than it enforces.

Take a COORDSYS.csv that holds its header line and no rows. `WordsById` returns an empty map, the loop in the PROJ comparison runs zero times, and that test passes. A missing file probably has the same effect, since `LineReader` then presumably yields no line at all. The demand for more than 1000 ids belongs in `WordsById`, just before it returns, so that both callers get it. Repeating it in the second test would also work, but a third test of the same kind could forget it again. Once it is in the helper, the copy in the first test is redundant and can go without weakening anything.

The skipped first line is a quieter gap. If the table loses its header, its first row takes that place, `reader.NextLine()` throws the row away, and the id it carries is not collected from it. A table with well over 1000 other ids still satisfies the size check, so the size check alone does not catch this. I want the helper to look at the line that it skips.

I could compare that line with a fixed header text. `ReferenceFixture` writes one that ends in `CSID`, but the example table's exact wording is not something this helper depends on today, and I do not want to tie the two together. What matters is telling a header from a row. A row ends in an id made of digits, and a header ends in a column name. So the helper takes the last field and fails if it has no character other than a digit. For a first line ending in `,3452` the last field is `3452`, `find_first_not_of` gives `npos`, and the failure quotes the line. For one ending in `,CSID` the search stops at position 0 and nothing is reported. An empty last field or no line at all also counts as a missing header.

The other half of the problem is the fatal assertions inside loops. In the PROJ comparison, `ASSERT_TRUE(written)` and `ASSERT_EQ` leave the test at the first id that fails. Suppose the files for 2868, 3452 and 4267 are all wrong. Today the run reports 2868 and stops, and the other two come to light one at a time as each file is put right. Simply turning these into `EXPECT_EQ` would visit all the ids, but a general fault would then print more than a thousand pairs of long projection texts.

I therefore collect the ids in a string and show the two texts for the first one alone. In the same example, the run prints the file's text and PROJ's text for 2868 and then fails with ` 2868 3452 4267`. An id for which `EsriProjectionText` returns nothing counts as differing too, so the old `ASSERT_TRUE(written)` keeps its force. A fully correct table leaves the string empty, and the final comparison passes.

The loop over the samples has the same habit on a smaller scale. A sample that is absent from `files`, or whose text `DescribeWkt` cannot describe, ends the test before the remaining samples are read. Those two conditions do have to stop the current sample, because the following lines use `prj` and dereference `described`. Recording a failure and continuing with the next sample keeps that protection and still lets the others be checked.

None of this asks anything new of sound tables, apart from a header line that does not end in a number. The size limit is the one already in force for the same table. To confirm the new behaviour by hand, I should try a scratch copy cut down to its header, a copy without its header, and two altered projection files, the last on the PROJ version that the tables came from, since the comparison is skipped elsewhere.

@@ -49,16 +49,26 @@
     }
 }
 
-// The words of each id's first row in COORDSYS.csv, by id.
+// The words of each id's first row in COORDSYS.csv, by id. The tests of every id rest on this
+// list, so a table that is empty, lacks its header line or is cut short fails them here.
 std::map<Text, std::vector<Text>> WordsById(const Text& table) {
+    SCOPED_TRACE(table);
     LineReader reader(table);
-    reader.NextLine();
+    // Without a header line, the first row would be skipped in its place and its id lost. A row
+    // ends in a number, the header in a column's name.
+    const auto header = reader.NextLine();
+    std::vector<Text> columns;
+    if (header) columns = SplitFields(header->text, ",");
+    if (columns.empty() || columns.back().find_first_not_of("0123456789") == Text::npos) {
+        ADD_FAILURE() << "no header line, but: " << (header ? Text(header->text) : Text("nothing"));
+    }
     std::map<Text, std::vector<Text>> words;
     while (const auto line = reader.NextLine()) {
         std::vector<Text> f = SplitFields(line->text, ",");
         if (f.size() != 9) ADD_FAILURE() << line->text;
         if (f.size() == 9) words.try_emplace(f[8], std::vector<Text>(f.begin(), f.begin() + 4));
     }
+    EXPECT_GT(words.size(), 1000u);
     return words;
 }
 
@@ -68,7 +78,6 @@
 TEST_F(ExampleTablesTest, EveryIdHasTheProjectionFileOfItsCode) {
     auto systems = SurveyCoordinateSystemDomain::Create();
     const std::map<Text, std::vector<Text>> words = WordsById(examples + "/COORDSYS.csv");
-    EXPECT_GT(words.size(), 1000u);
     std::map<Text, Text> files;
     for (const auto& [id, w] : words) {
         SCOPED_TRACE(id);
@@ -94,10 +103,17 @@
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.id);
-        ASSERT_EQ(files.count(sample.id), 1u);
-        const Text& prj = files.at(sample.id);
+        const auto file = files.find(sample.id);
+        if (file == files.end()) {
+            ADD_FAILURE() << "the table lacks this id";
+            continue;
+        }
+        const Text& prj = file->second;
         const std::optional<CrsDescription> described = DescribeWkt(prj);
-        ASSERT_TRUE(described);
+        if (!described) {
+            ADD_FAILURE() << "no description of " << prj;
+            continue;
+        }
         EXPECT_EQ(described->authorityName, "EPSG");
         EXPECT_EQ(std::to_string(described->factoryCode), sample.id);
         const CrsStructure structure = StructureOf(prj);
@@ -111,12 +127,19 @@
 TEST_F(ExampleTablesTest, EveryIdHasTheProjectionFilePROJWritesForItsCode) {
     TESL_SKIP_UNLESS_THE_TABLES_PROJ();
     auto systems = SurveyCoordinateSystemDomain::Create();
+    // All differing ids are named, but only the first one's texts are shown: they are long.
+    Text differing;
     for (const auto& [id, w] : WordsById(examples + "/COORDSYS.csv")) {
         SCOPED_TRACE(id);
         const std::optional<Text> written = EsriProjectionText("EPSG:" + id);
-        ASSERT_TRUE(written);
-        ASSERT_EQ(systems->LookupCoordinateSystemPrj(w[0], w[1], w[2], w[3]), *written + "\n");
+        const Text prj = systems->LookupCoordinateSystemPrj(w[0], w[1], w[2], w[3]);
+        if (written && prj == *written + "\n") continue;
+        if (differing.empty()) {
+            ADD_FAILURE() << "the file holds:\n" << prj << "\nPROJ writes:\n" << (written ? *written : Text("nothing"));
+        }
+        differing += " " + id;
     }
+    EXPECT_EQ(differing, "") << "the ids whose files are not what PROJ writes";
 }
 
 }  // namespace
